The credential store tests spend much of their database work on transactions instead of queries. Seeding four rows costs four commits, and the neighbouring list and count reads each open a transaction of their own, on both backends. That cost also discourages a paging check on a list longer than a handful of rows.

Let neighbouring steps share a transaction where the check allows it, and keep all present expectations. Some calls must still run without a given transaction. Also cover a list of a few dozen credentials read page by page, including a short last page and an offset past the end.

The cost in these tests comes from passing `nullptr` as the transaction. In the store, a null transaction means that the operation opens its own: a reader transaction for a read, or a writer transaction that is committed at the end for a write. That is convenient for a single call, but it makes a sequence of small calls pay for a begin and an end each time.

The list test shows it best. It seeds `c1` to `c4` in a loop with `nullptr`, so four rows mean four writer transactions and four commits. The five reads that follow, namely the whole list, the page, its count, the single-id list and its count, open five reader transactions, although no write happens between them. A commit is probably the most expensive step here, since it normally has to reach the disk or the server, and the suite runs on both SQLite and PostgreSQL.

I want to group these calls without weakening what they check. For seeding, I add a small helper, `CreateCredentials`, which takes a vector of rows, begins one writer transaction, passes it to `CreateCredentialEntity` for each row and commits once. The list test then seeds its four rows with one commit. The rows still go in as zeta, alpha, mid, alpha, so insertion order still cannot be mistaken for sorting.

The five reads before the delete can share one transaction from `BeginRoTxn`. The expected values do not move. With `limit` 2 and `offset` 2, the name order alpha, alpha, mid, zeta gives `mid/c3` and `zeta/c1` both today and with the shared reader, and the count is still 4 because it ignores paging. Only the number of transactions changes, from five to one.

The delete of `c3` is where sharing has to stop. A reader transaction that is still open may keep a snapshot taken before the delete, and the reads that expect an empty list and a count of 0 could then see the old row. I therefore reset the reader just before `DeleteCredentialEntity`, and the reads after it keep passing `nullptr`. This also keeps the list and count operations covered in the form where they open their own transaction.

The update test has a similar run of steps: create `c1`, read it, change the entity and update it. Today that is two commits and one separate reader transaction. I can put these steps in one writer transaction, provided the read uses that same transaction, because the row is not committed yet and a separate reader would not find it. The reading of `back` stays outside, after the commit, so it still proves that the new name and `UpdateTs` 200 were really stored, and that `CreationTs` is 100 and not 999.

One detail matters there. `Commit` ends the transaction, but the `Tx` object probably holds its connection until it is destroyed. The test later updates the row again with `nullptr`, which needs a writer connection, and a writer pool may well allow only one. If `tx` stayed alive to the end of the test, that later call could wait forever. So I reset `tx` right after the commit. In the helper, the end of the function does the same job.

The third test updates an absent id, deletes an absent id and creates `c1`, which makes three commits. These steps fit in one transaction, and sharing it makes the check a little stricter: an update or delete that matches no row must not only raise no error, it must also leave the transaction fit for the insert that follows and for the commit. The duplicate insert has to stay outside. PostgreSQL refuses further statements in a transaction once one has failed, so a refused insert inside the block would spoil the insert of the first `c1` as well. A block scope ends the transaction before the duplicate is attempted, and the final count of 1 then confirms that the first row was committed.

I considered going further and running each test inside a single writer transaction that is never committed. That would be the cheapest form, but the tests would then stop showing that committed data is visible to a later reader, and the calls with `nullptr` would vanish from them. Sharing a transaction only between neighbouring steps keeps both. I also leave the helper that builds the strings alone: a few short vectors cost nothing next to a commit.

With cheap seeding, a longer list becomes affordable, and the present page check is thin. It reads one page of two rows out of four, so a paging mistake that only shows between one page and the next, such as a row repeated or skipped at a boundary, could pass. With the present style of seeding, 25 rows would mean 25 commits per backend; with the helper they take one.

The new test therefore writes 25 credentials, `name-100` to `name-124`, from the last name to the first, and walks them with a `limit` of 10. Offsets 0 and 10 give ten rows each, and offset 20 gives the last five, `name-120/c120` to `name-124/c124`. The joined pages must equal the expected list exactly, which catches both a repeated and a missing row. The names are distinct because rows with equal names have no fixed order between them, and a walk over such rows would have no single right answer. All numbers have three digits, so text order and number order agree.

Offset 30 lies past the end, so that page must be empty while the count is still 25. The count is also checked beside each page, since it must not depend on the offset. All eight reads go through one reader transaction, which is also how a walk should be done when the pages have to belong to the same state of the table.

What these tests should pin down afterwards is what they pin down now, plus the page walk and the use of a given transaction by the credential operations. I do not assert any duration or any number of commits, because a time limit would be unreliable on a loaded machine. The comment at the top mentions two helpers, so it has to change too, and it is a good place to say why neighbouring steps share a transaction.

@@ -1,8 +1,9 @@
 /*
  * Checks the credential queries by writing rows to an opened store and reading them back. The
  * tests cover order, paging and counts, then which columns an update writes, then absent and
- * duplicate ids. Two small helpers build a row and turn report rows into short strings for
- * comparison.
+ * duplicate ids. Small helpers build a row, write several rows with one commit and turn report
+ * rows into short strings for comparison. Neighbouring steps share a transaction where the check
+ * allows it, because a call without one opens its own, and a write then commits on its own too.
  */
 #include "internal/service/serviceerror/common.h"
 #include "internal/store/credential.h"
@@ -29,6 +30,14 @@
   return e;
 }
 
+// Writes the rows in one transaction, so a test pays for one commit however many rows it needs. The
+// transaction object goes with the function, which leaves the writer connection free for the caller.
+void CreateCredentials(Store& s, const std::vector<entity::CredentialEntity>& rows) {
+  const auto tx = s.BeginTxn();
+  for (const auto& row : rows) CreateCredentialEntity(s, tx.get(), row);
+  tx->Commit();
+}
+
 // The id is joined to the name because names may repeat: "alpha" alone would not tell c2 from c4.
 std::vector<std::string> CredentialNames(const std::vector<entity::CredentialReportEntity>& rows) {
   std::vector<std::string> names;
@@ -41,10 +50,11 @@
 TEST_P(CredentialStoreTest, ListIsOrderedByNameAndPaged) {
   Store& s = OpenStore();
   // The rows go in out of name order, so insertion order cannot pass for sorting.
-  for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{{"c1", "zeta"}, {"c2", "alpha"}, {"c3", "mid"}, {"c4", "alpha"}})
-    CreateCredentialEntity(s, nullptr, Credential(id, name));
+  CreateCredentials(s, {Credential("c1", "zeta"), Credential("c2", "alpha"), Credential("c3", "mid"), Credential("c4", "alpha")});
 
-  const auto all = ReadCredentialReportEntities(s, tool::Context::Background(), nullptr, {});
+  // Nothing is written until the delete below, so the reads before it share one transaction.
+  auto ro = s.BeginRoTxn();
+  const auto all = ReadCredentialReportEntities(s, tool::Context::Background(), ro.get(), {});
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].Name, "alpha");  // two credentials may share a name
   EXPECT_EQ(all[1].Name, "alpha");
@@ -57,24 +67,61 @@
   // order among themselves is not fixed, so the page has one possible result.
   page.limit = 2;
   page.offset = 2;
-  EXPECT_EQ(CredentialNames(ReadCredentialReportEntities(s, tool::Context::Background(), nullptr, page)), (std::vector<std::string>{"mid/c3", "zeta/c1"}));
+  EXPECT_EQ(CredentialNames(ReadCredentialReportEntities(s, tool::Context::Background(), ro.get(), page)), (std::vector<std::string>{"mid/c3", "zeta/c1"}));
   // The count ignores limit and offset: four rows match, though the page holds two.
-  EXPECT_EQ(ReadCredentialReportEntityCount(s, tool::Context::Background(), nullptr, page), 4);
+  EXPECT_EQ(ReadCredentialReportEntityCount(s, tool::Context::Background(), ro.get(), page), 4);
 
   model::CredentialFilter one;
   one.credentialId = "c3";
-  EXPECT_EQ(CredentialNames(ReadCredentialReportEntities(s, tool::Context::Background(), nullptr, one)), (std::vector<std::string>{"mid/c3"}));
-  EXPECT_EQ(ReadCredentialReportEntityCount(s, tool::Context::Background(), nullptr, one), 1);
+  EXPECT_EQ(CredentialNames(ReadCredentialReportEntities(s, tool::Context::Background(), ro.get(), one)), (std::vector<std::string>{"mid/c3"}));
+  EXPECT_EQ(ReadCredentialReportEntityCount(s, tool::Context::Background(), ro.get(), one), 1);
+  // The reads after the delete must see it, which a transaction begun earlier may not.
+  ro.reset();
   DeleteCredentialEntity(s, nullptr, "c3");
   EXPECT_TRUE(ReadCredentialReportEntities(s, tool::Context::Background(), nullptr, one).empty());
   EXPECT_EQ(ReadCredentialReportEntityCount(s, tool::Context::Background(), nullptr, one), 0);
 }
 
+TEST_P(CredentialStoreTest, ConsecutivePagesCoverTheWholeList) {
+  Store& s = OpenStore();
+  // Distinct names give each row one possible place. The numbers all have three digits, so the
+  // order of the texts is the order of the numbers.
+  std::vector<entity::CredentialEntity> rows;
+  std::vector<std::string> expected;
+  for (int i = 100; i < 125; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back(Credential("c" + n, "name-" + n));
+    expected.push_back("name-" + n + "/c" + n);
+  }
+  // Written from the last name to the first, so insertion order cannot pass for sorting.
+  CreateCredentials(s, std::vector<entity::CredentialEntity>(rows.rbegin(), rows.rend()));
+
+  const auto ro = s.BeginRoTxn();
+  model::CredentialFilter page;
+  page.limit = 10;
+  std::vector<std::string> walked;
+  for (std::int64_t offset = 0; offset < 30; offset += 10) {
+    page.offset = offset;
+    const auto names = CredentialNames(ReadCredentialReportEntities(s, tool::Context::Background(), ro.get(), page));
+    EXPECT_EQ(names.size(), offset < 20 ? 10u : 5u);  // the last page is short
+    EXPECT_EQ(ReadCredentialReportEntityCount(s, tool::Context::Background(), ro.get(), page), 25);
+    walked.insert(walked.end(), names.begin(), names.end());
+  }
+  // Equal lists mean that no row is repeated or skipped where one page ends and the next begins.
+  EXPECT_EQ(walked, expected);
+
+  page.offset = 30;  // past the end: no rows, the same count
+  EXPECT_TRUE(ReadCredentialReportEntities(s, tool::Context::Background(), ro.get(), page).empty());
+  EXPECT_EQ(ReadCredentialReportEntityCount(s, tool::Context::Background(), ro.get(), page), 25);
+}
+
 TEST_P(CredentialStoreTest, UpdateKeepsTypeAndCreationAndWritesTheGivenSecrets) {
   Store& s = OpenStore();
-  CreateCredentialEntity(s, nullptr, Credential("c1", "old"));
+  auto tx = s.BeginTxn();
+  CreateCredentialEntity(s, tx.get(), Credential("c1", "old"));
 
-  entity::CredentialEntity e = ReadCredentialEntity(s, tool::Context::Background(), nullptr, "c1");
+  // The row is not committed yet, so the read has to use the same transaction.
+  entity::CredentialEntity e = ReadCredentialEntity(s, tool::Context::Background(), tx.get(), "c1");
   // Only the name is given. The three empty secrets must leave the stored ones as they are, which
   // the checks on the row read back confirm.
   const model::CredentialEdit edit{"new", std::nullopt, std::nullopt, std::nullopt};
@@ -82,7 +129,9 @@
   e.UpdateTs = 200;
   e.CreationTs = 999;                              // never written
   e.CredentialType = model::CredentialType::Password;  // never written
-  UpdateCredentialEntity(s, nullptr, e);
+  UpdateCredentialEntity(s, tx.get(), e);
+  tx->Commit();
+  tx.reset();  // gives the writer connection back for the second update
 
   const entity::CredentialEntity back = ReadCredentialEntity(s, tool::Context::Background(), nullptr, "c1");
   EXPECT_EQ(back.Name, "new");
@@ -111,9 +160,15 @@
       EXPECT_TRUE(Is(e, serviceerror::ErrItemNotFound));
     }
   }
-  UpdateCredentialEntity(s, nullptr, Credential("nope", "x"));  // no row, no error
-  DeleteCredentialEntity(s, nullptr, "nope");
-  CreateCredentialEntity(s, nullptr, Credential("c1", "a"));
+  {
+    // An absent id must also leave the transaction fit for the insert and the commit. The block
+    // ends before the refused insert below, which would spoil a transaction shared with it.
+    const auto tx = s.BeginTxn();
+    UpdateCredentialEntity(s, tx.get(), Credential("nope", "x"));  // no row, no error
+    DeleteCredentialEntity(s, tx.get(), "nope");
+    CreateCredentialEntity(s, tx.get(), Credential("c1", "a"));
+    tx->Commit();
+  }
   // The id is the key, so a second c1 is refused even under another name, and the count below
   // stays at 1.
   EXPECT_ANY_THROW(CreateCredentialEntity(s, nullptr, Credential("c1", "b")));
